The scanner probe tests only ever let the scanner answer that it exists. A workstation whose scanner has been taken away, so that the search ends with nothing found, is not tested, and a regression there could offer Scan for a missing device. The tests also read the workstation's scanner flag only from memory, although the comment beside that check says the users row keeps it. Please cover an answer of no scanner, including a flag left over from an earlier start, and check the stored row as well as the record in memory in both cases.

HeldScanner is the test double that makes the probe's timing controllable: its Sources() waits on a semaphore before it answers. Its constructor takes only the semaphore and the atomic flag and leaves the ScriptedSource base to its default, which is a list holding the one name "Scripted Scanner". Every HeldScanner therefore reports one source, and no test built on it can play a search that finds nothing.

That is a real gap, because the main window promises something for both outcomes. Its header says that Scan is offered once the scanner has answered that there is one, and that the workstation's flag is stored in its users row when it changed. The transition from no scanner to a scanner is exercised. The opposite one, where the row says there is a scanner and the search comes back empty, is what a workstation meets after its device is unplugged, and there a stale flag or an enabled menu item would mislead the user.

The second weakness is in the check that follows a positive answer. Its comment says the users row keeps the flag, but the expectation reads only mdlDataAccess::dtvUser.Scanner, which is the record in memory. If the probe set that field and never wrote the row, the check would still pass. Calling ReadUser afterwards is not quite enough either: a failed read leaves the field as it was, so the old true value could be mistaken for a stored one.

For the first gap I give HeldScanner an optional third parameter, the list of sources, and pass it to the base constructor, which already accepts one. The default is the same single name the base uses, so the existing two-argument constructions keep their meaning. With two arguments, Sources() gives a list holding "Scripted Scanner" both before and after. With QStringList() as the third argument, which the present constructor cannot accept, it gives an empty list. A separate subclass with its own Sources() would repeat the waiting code for no gain. Moving the list into the base calls for the utility header.

For the second gap I add a small helper, UsersRowHolds, that takes the expected flag. It first sets dtvUser.Scanner to the opposite value, then calls ReadUser with an empty criteria string, then compares. Suppose the expected value is true and the row holds false: the field starts at false, the read leaves it false, and the helper fails. If the row holds true, the read has to turn the field to true, so success can only come from the database. When no row is read, the helper says so separately, because that is a different fault from a wrong flag. It returns a testing::AssertionResult so that the message appears in the failing expectation.

The empty criteria string rests on the description of ReadUser, where a given clause replaces the machine-name condition; I infer that an empty one keeps that condition and so selects this workstation's row. The existing expectation on the record in memory stays, and the helper is called after it. The order matters, because the helper overwrites the field before reading, and the plain check must see what the probe itself left there.

The new case needs a flag to clear. On a fresh installation the flag is probably false already, so an empty answer would change nothing, and a check for false would pass even if the answer were ignored. While the scanner is still held, the test therefore sets dtvUser.Scanner to true, stores it with UpdateUser, and confirms through the helper that the row really holds true. UpdateUser returns true even when no row matched, so its result alone would not prove the starting point. After that confirmation both the record and the row say true, which is the state an earlier start with a scanner would leave.

Then the semaphore is released and the test waits for ScannerProbed(), with the same 60000 ms limit the positive case uses. That wait matters more here than there: Scan is disabled before the answer too, so without proof that the answer has been handled, a disabled menu item would show nothing. Once it has been handled, mnuScan must be disabled, the Scan button hidden, the flag in memory false and the row false. In values, the row goes from true to false, while in the positive case the helper expects it to be true at the end.

I considered creating the main window twice, once with a scanner and once without, to produce the leftover flag by a real earlier start. It would be closer to the story, but it would mix the closing and reloading of the frame into a test about the answer, and a failure would be harder to place. Writing the row directly keeps the case to one window and one answer.

Nothing in the program has to change for this, and I leave the scenario with a change open on the connection alone: reading the row there would use the connection whose state that scenario guards. The opening comment says that Scan comes when the scanner answers, which is only half of what the tests now cover, so I word it for both answers. The new case puts the previous scanner factory back and deletes the frame at its end, as the positive case does, so later tests start from the same state.

@@ -1,5 +1,6 @@
 // The main window shows before the scanner has answered whether there is one (a search for network
-// scanners takes seconds); Scan comes when it answers.
+// scanners takes seconds); Scan comes when it answers that there is one, and stays away when it
+// answers that there is none.
 #include "tests/main/main_window_fixture.h"
 #include "database/connection.h"
 #include "database/records.h"
@@ -13,13 +14,18 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// A scanner that lists its source only once it is let; `answered` says that it has.
+// A scanner that lists its sources (one, unless the test gives others or none) only once it is
+// let; `answered` says that it has.
 class HeldScanner : public scan::ScriptedSource {
 public:
-    HeldScanner(QSemaphore* go, std::atomic<bool>* answered) : m_go(go), m_answered(answered) {}
+    HeldScanner(QSemaphore* go, std::atomic<bool>* answered, QStringList sources = {"Scripted Scanner"})
+        : ScriptedSource(std::move(sources)), m_go(go), m_answered(answered)
+    {
+    }
     QStringList Sources() override
     {
         m_go->tryAcquire(1, 30000);
@@ -31,6 +37,18 @@
     QSemaphore* m_go;
     std::atomic<bool>* m_answered;
 };
+
+// Whether this workstation's users row holds that scanner flag. The record in memory is set to
+// the opposite first, so that only the row can give the value expected.
+::testing::AssertionResult UsersRowHolds(bool scanner)
+{
+    mdlDataAccess::dtvUser.Scanner = !scanner;
+    if (!mdlDataAccess::ReadUser("", false))
+        return ::testing::AssertionFailure() << "no users row was read";
+    if (mdlDataAccess::dtvUser.Scanner != scanner)
+        return ::testing::AssertionFailure() << "the users row holds the opposite flag";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +73,35 @@
     EXPECT_TRUE(m_frame->Button("Scan")->isVisible());
     // the workstation's flag, which its users row keeps
     EXPECT_TRUE(mdlDataAccess::dtvUser.Scanner);
+    EXPECT_TRUE(UsersRowHolds(true));
+    delete m_frame.data();
+    scan::setScannerFactory(previous);
+}
+
+// The scanner was taken away since an earlier start, which left the workstation's flag set: the
+// answer that there is none keeps Scan away and clears the flag, in memory and in the users row.
+TEST_F(MainWindowTest, AnAnswerOfNoScannerKeepsScanAwayAndClearsTheFlag)
+{
+    QSemaphore go;
+    std::atomic<bool> answered{false};
+    const scan::ScannerFactory previous = scan::setScannerFactory(
+        [&] { return std::make_unique<HeldScanner>(&go, &answered, QStringList()); });
+    m_frame = mdiMain::instance();
+    m_frame->show();
+    QApplication::setActiveWindow(m_frame);
+    settle();
+    EXPECT_FALSE(answered) << "the window waited for the scanner";
+    // the flag as the earlier start left it
+    mdlDataAccess::dtvUser.Scanner = true;
+    EXPECT_TRUE(mdlDataAccess::UpdateUser(false));
+    EXPECT_TRUE(UsersRowHolds(true));
+
+    go.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_frame->ScannerProbed(); }, 60000));
+    EXPECT_FALSE(m_frame->mnuScan->isEnabled());
+    EXPECT_FALSE(m_frame->Button("Scan")->isVisible());
+    EXPECT_FALSE(mdlDataAccess::dtvUser.Scanner);
+    EXPECT_TRUE(UsersRowHolds(false));
     delete m_frame.data();
     scan::setScannerFactory(previous);
 }
